The test TheRecordingOfASessionInAWindowCanBeTurnedOffOrGoElsewhere plays its sessions in a window one after another. Each session sits through a fixed two-second sleep before it is told to end, so the test takes at least two seconds per case, nearly all of it spent idle, and grows slower with every case added. I want the whole test to take about as long as one session, however many cases the table holds. Each case must keep its own game directory, its present checks and its name in a failure message, and the test must still skip where there is no window.

The cost sits in `WindowSession`. It builds a shell command that starts the game in the background, runs `sleep 2`, sends `kill -TERM` to the process and then waits for it. `std::system` blocks the calling thread for all of that, so no call returns in under two seconds, whatever options the session was given. During the sleep the test process does nothing at all.

The loop over `cases` multiplies that cost. For each case it makes a `GameDir`, writes the level file and perhaps a settings file or a file named `recordings`, calls `WindowSession`, and only then checks the outcome. The next case cannot start its session until the previous one has ended. A table of three cases therefore costs at least six seconds and a table of ten at least twenty, although the machine is mostly idle throughout.

Nothing in the loop requires that order. A case reads no result from an earlier case, and each one has a fresh scratch directory. `WindowSession` keeps its `.stdout` and `.stderr` inside the directory it is given, and the configuration folder passed to it is `dir / "config"`, which is also inside that directory. So two sessions in two directories share none of the files that the test names, and I can let them overlap.

The obvious alternative is a shorter sleep, and I reject it. The two seconds give the game time to start before it is told to end, and the checks depend on what it has done by then. A smaller number would make every case more fragile on a slow machine, and the total would still grow with the table. Polling for a sign that the game is ready is no better here, because a case such as `--no-record` is meant to leave no recording behind that the test could wait for. Keeping the sleep and overlapping the sessions removes the multiplication without touching what any one session experiences.

For the overlap I use `std::async` with `std::launch::async`, wrapped in a small helper, `BeginWindowSession`, which returns a `std::future<ProgramResult>`. The explicit launch policy matters: with the default policy the library may defer the call until `get()`, and that would quietly bring back the sequential behaviour. I could instead put all the sessions into one shell command, but then the exit status of each game would have to be carried out of the shell separately. With futures, `WindowSession` keeps its signature and its result, and a test that needs a single session can go on calling it directly.

The loop becomes three steps. The first prepares every directory, the second begins every session, and the third collects each result and runs the checks. I separate preparation from starting for a reason: `std::system` forks, and a child forked while the main thread has a file open for writing would inherit that descriptor. That would probably do no harm here, but finishing the writes first avoids the question and also lets the sessions start close together.

Lifetime is the point that needs the most care. The helper's lambda captures the directory by reference, so the directory has to exist until the session ends. I declare the array `dirs` before the vector `sessions`, and local objects are destroyed in reverse order, so the futures go first. The destructor of a future obtained from `std::async` with this policy blocks until the task has finished. Even when the function returns early, no scratch directory is removed while a game is still running in it. The options are copied into the lambda as a `std::string`, so they raise no such concern.

The early return that really happens is the skip. When `NoWindow` is true for the first result, `GTEST_SKIP` leaves the function while the other futures have not been collected. Their destructors wait for those sessions, which began at nearly the same moment, so the skip still comes after roughly one session's duration. That is about what it costs today, since the present loop also runs one session before it can tell that there is no window.

As for thread safety, the worker threads only run `WindowSession`, which builds strings, calls `std::system`, reads two files and removes them. It makes no googletest assertion, so every check stays on the main thread, inside the `SCOPED_TRACE` of its case. A failure is therefore reported under the right name and in table order. glibc documents `system()` as safe to call from several threads, and each shell waits only for the process it started itself. I note that beside the call, because the next reader will ask.

Take the last entry in the table, "no folder can be made", whose `recordingsFile` is "in the way". Under the present lines its directory is not even created until every earlier session has finished, and its own two seconds then come on top. Under the new lines its `recordings` file is written during preparation, its session begins together with the others, and its result is probably ready by the time the loop reaches it. With seven cases in the table, the sleeping adds up to fourteen seconds now and to about two afterwards.

The price is load: as many games as there are cases start at once, and each still has only its two seconds. A game on the dummy video driver is probably light enough for that, but a very small build machine is where I would look first if a case ever became unreliable. If the table grew much longer, the sessions could be begun in batches, but I see no need for that yet.

I do not add a check on elapsed time, since it would depend on how busy the machine is and could fail for no fault of the game. What has to stay pinned down is what the cases already assert, and those checks still receive a `session` and a `dir` with the same meaning. The comments on `WindowSession` and on the test should state that sessions may overlap and that each needs its own directory, because two sessions sharing one would overwrite each other's `.stdout`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <iterator>
 
 #include "app/recordings.h"
 #include "game_run.h"
@@ -139,7 +141,9 @@
 }
 
 // A game in a window (SDL's dummy video driver) that the desktop tells to end after a while,
-// as the window's closing does; with XDG_CONFIG_HOME for its settings file.
+// as the window's closing does; with XDG_CONFIG_HOME for its settings file. Sessions may run at
+// the same time, each in a game directory of its own: what a session says is kept there until
+// it is read.
 ProgramResult WindowSession(const GameDir& dir, const std::string& options,
                             const std::string& config) {
     const std::string out = dir / ".stdout";
@@ -148,6 +152,7 @@
                           config + "' '" ROMBIX3_BINARY "' --data-dir '" + dir.path() + "' " +
                           options + " >'" + out + "' 2>'" + err +
                           "' </dev/null & pid=$!; sleep 2; kill -TERM $pid; wait $pid)";
+    // Safe from several threads at once: each shell waits for the one game it started.
     int status = std::system(command.c_str());
     ProgramResult result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -156,6 +161,16 @@
     fs::remove(out);
     fs::remove(err);
     return result;
+}
+
+// The same session, begun without waiting for its end: the future's get() waits for it, and so
+// does its destructor. The directory must outlive the future; the settings are in its config
+// folder.
+std::future<ProgramResult> BeginWindowSession(const GameDir& dir, const std::string& options) {
+    // Launched at once: a deferred session would only begin when its result is asked for.
+    return std::async(std::launch::async, [&dir, options] {
+        return WindowSession(dir, options, dir / "config");
+    });
 }
 
 bool NoWindow(const ProgramResult& run) {
@@ -200,7 +215,8 @@
 }
 
 // Turned off, or recorded elsewhere; a folder that cannot be made is said once and the game
-// plays on unrecorded.
+// plays on unrecorded. The sessions of all the cases run at the same time, so that the test
+// takes about as long as one of them.
 TEST(Recordings, TheRecordingOfASessionInAWindowCanBeTurnedOffOrGoElsewhere) {
     struct Case {
         const char* name;
@@ -221,9 +237,13 @@
         {"no folder can be made", "", nullptr, "in the way", false,
          "rombix3: this session is not recorded: cannot make the folder "},
     };
-    for (const Case& c : cases) {
+    // Every directory is ready before the first session begins, so that no game inherits a file
+    // still being written.
+    GameDir dirs[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        GameDir dir;
+        const GameDir& dir = dirs[i];
         dir.Levels({Quick});
         if (c.settings != nullptr) {
             dir.Write("config/rombix3/rombix3.conf", c.settings);
@@ -231,7 +251,18 @@
         if (c.recordingsFile != nullptr) {
             dir.Write("recordings", c.recordingsFile);
         }
-        ProgramResult session = WindowSession(dir, c.options, dir / "config");
+    }
+    // Declared after the directories, so that a return from below waits for the sessions still
+    // running before their directories are removed.
+    std::vector<std::future<ProgramResult>> sessions;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        sessions.push_back(BeginWindowSession(dirs[i], cases[i].options));
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const GameDir& dir = dirs[i];
+        ProgramResult session = sessions[i].get();
         if (NoWindow(session)) {
             GTEST_SKIP() << "no window here: " << session.out;
         }
